The host tests say too little about messages whose members are malformed or repeated. When a member is nested too deep, the test passes if the decode line is in the log, even if it is written several times. No test sends a message with several non-string members, or one that gives the same key twice. Please cover both: non-string members come back empty, the command is still answered, and the log holds one decode line for that message. For a repeated key, the later value counts. Without this, a noisy log or a wrongly chosen value goes unnoticed.

The deep-member test reads the host's log after the program has ended and looks for the decode line with `log.find`, comparing the result with `std::string::npos`. That proves the line is there at least once and says nothing about how often. The message contract in `message.h` is stricter: members whose values are not strings are kept with an empty value and the line is logged once, and of duplicate keys the later one wins. I want the tests that talk to the real host to hold it to both of those statements.

The gap shows with a simple example. Suppose the host wrote the line about `"deep"` and then a second decode line for the same message. With the present check, `find` returns the position of the first line, which differs from `npos`, so the test passes. With a count of the common beginning of the line, the result is 2 where 1 is expected, and the test fails and prints the log. The existing check on the full text about `"deep"` stays, because it pins the wording and the count does not.

Counting already exists, but as a lambda local to the test about bad bodies and oversize frames, where it captures that test's `log`. I move its loop into a file-level function, `countOf`, that takes the text to search as a parameter. The lambda stays as a one-line wrapper, so the calls that follow it can keep their short form. Copying the loop into two more tests would also work, but then three copies would have to agree on how overlapping hits are treated. The loop itself is the same: it restarts one byte after each hit, so searching `aaa` for `aa` still gives 2.

The beginning of the decode line would now be needed in three tests, so I give it a name, `kDecodeFailed`. It ends after the colon and the space, before the part that describes the particular failure. This matters for the new case with several members: I know the wording for an array from the deep-member test, but I do not want to assume the wording for a number, a boolean or an object. I also do not want to pin which of the three members the line names, since the contract does not say.

The first new test sends a number, `true` and an object between ordinary string members in one `dir_exists` message. The reply should hold `flag`, `number` and `object` as empty strings, `result` as `true` for the value `/`, and `tabId` unchanged, with the keys in byte order. I compare the whole body, so a dropped member or a number echoed as text fails there. After the host has ended, the log must hold the decode line exactly once, although three members could each have caused it. I leave `null` out as a member value, because its treatment inside an object is less clear from the contract.

The second new test repeats both `tabId` and `value`. The first `value` is a path in the fresh temporary HOME that nothing creates, and the later one is `/`. If the host used the earlier value, the reply would carry `"result":"false"` and the missing path. With the later value it carries `"result":"true"` and `/`. For `tabId`, the reply must carry `2` and not `1`. Repeating both keys checks the value that the command acts on as well as one that is merely echoed.

Both messages have to go through `writeRaw` with a literal body. A `Message` is a `std::map` from string to string, so it can hold neither a number nor the same key twice, and `send` could never produce these frames. The log is read only after `closeInput` and `wait`, as the deep-member test does, so the count does not depend on when the host writes its log.

For the repeated keys I make no claim about the log. The contract says which value wins but does not say outright that no line is written, so a check there would rest on a guess. In the test about bad bodies, the expected count of 2 stays as it is and only takes the text from the shared name.

@@ -20,6 +20,16 @@
 unsigned modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// How the log line for a body or a member that could not be decoded begins; what went wrong follows.
+const char kDecodeFailed[] = "JSON文字列をデコードできませんでした: ";
+
+// Counts the occurrences of s in text, restarting one byte after each hit.
+size_t countOf(const std::string& text, const std::string& s) {
+  size_t n = 0;
+  for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) ++n;
+  return n;
 }
 
 // The checks run after one reply, so they rely on the host having made its folders and files
@@ -122,6 +132,31 @@
   EXPECT_EQ(host.readBody(), R"({"command":"dir_exists","result":"true","tabId":"1","value":"/"})");
 }
 
+// A number, a boolean and an object in one message: each reads as the empty text, and the message
+// logs one decode line, not one for each of them.
+TEST(HostReplies, SeveralNonStringMembersReadAsEmptyAndAreLoggedOnce) {
+  TempDir home;
+  HostProcess host(home.path());
+  host.writeRaw(frame(R"({"number":1,"command":"dir_exists","flag":true,"value":"/",)"
+                      R"("object":{"a":"b"},"tabId":"1"})"));
+  EXPECT_EQ(host.readBody(),
+            R"({"command":"dir_exists","flag":"","number":"","object":"",)"
+            R"("result":"true","tabId":"1","value":"/"})");
+  host.closeInput();
+  EXPECT_EQ(host.wait().code, 0);
+  std::string log = readFileOr(test::hostLog(home.path()));
+  EXPECT_EQ(countOf(log, kDecodeFailed), 1u) << log;
+}
+
+// The earlier value names nothing that exists, so the result also shows which one was looked up.
+TEST(HostReplies, OfARepeatedKeyTheLaterValueIsUsed) {
+  TempDir home;
+  HostProcess host(home.path());
+  host.writeRaw(frame(R"({"tabId":"1","command":"dir_exists","value":")" + home / "missing" +
+                      R"(","tabId":"2","value":"/"})"));
+  EXPECT_EQ(host.readBody(), R"({"command":"dir_exists","result":"true","tabId":"2","value":"/"})");
+}
+
 // A member nested deeper than any reader's recursion limit costs the
 // message nothing but that member: the command is still answered.
 TEST(HostReplies, AMemberNestedVeryDeepReadsAsEmptyAndTheMessageIsAnswered) {
@@ -139,6 +174,7 @@
   host.closeInput();
   EXPECT_EQ(host.wait().code, 0);
   std::string log = test::readFileOr(test::hostLog(home.path()));
+  EXPECT_EQ(countOf(log, kDecodeFailed), 1u) << log;
   EXPECT_NE(log.find("JSON文字列をデコードできませんでした: cannot unmarshal array into member "
                      "\"deep\" of type string"),
             std::string::npos)
@@ -204,14 +240,9 @@
   EXPECT_EQ(host.wait().code, 0);
 
   std::string log = readFileOr(test::hostLog(home.path()));
-  // Counts occurrences, restarting one byte after each hit.
-  auto count = [&](const std::string& s) {
-    size_t n = 0;
-    for (size_t at = log.find(s); at != std::string::npos; at = log.find(s, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&](const std::string& s) { return countOf(log, s); };
   // Each body that fails to decode logs one such line; exactly two of the frames above do.
-  EXPECT_EQ(count("JSON文字列をデコードできませんでした: "), 2u) << log;
+  EXPECT_EQ(count(kDecodeFailed), 2u) << log;
   // The size in this line is the encoded body length of large, so the expectation follows any
   // change to how messages are encoded.
   EXPECT_EQ(count("Message size of " + std::to_string(dataToBytes(large).size()) +
